The test UndoAndRestartWhenOnlyOneSideMoved does not open with the situation it is named for. On its first board the plants also receive a group, so the undo there has a claim to take back from both sides. An undo that mishandles a side holding only its start group would pass that part. Make the test check an undo after only the player has claimed, and after only the plants have. Also check that levels played to the end can be restarted to their start state, and that undo works on the broken level data.

The name UndoAndRestartWhenOnlyOneSideMoved promises an undo where one side has nothing to give back, but its opening board is "AbPc". The player claims b, nothing is contested after that, and c goes to the plants. The test itself expects the plants to hold "Pc" at that point, so both sides have moved before the first undo. The setup contradicts the name, and the cause is simply the choice of board.

This matters because PlayLogic::Undo is documented to take back each side's last claim and to return false only when both sides hold nothing but their start group. The uneven state is where that contract is easiest to break. An undo that requires a claim on both sides would wrongly return false, and one that always shortens both lists would free a start group. On "AbPc" neither mistake shows up, because each side has exactly one claim to lose.

I keep the test name and make the setup match it. Renaming the test would make the label honest, but it would leave the gap in place. The "AbPc" scenario is still worth having, since it covers an undo after the end when both sides have gained something, so it stays as the third scenario with a comment that says so. Its existing expectations are unaffected, because Init starts the level afresh and the object carries nothing over from the scenarios before it.

For the player alone I use "AbbP". The group b is the last free group, so after PlayTurn the plants still hold "P". The test then sets LeftEmptyCount to -1, as the board does once it has handled the end. Undo must return true and leave the lists as "A", "P" and "b", with one cell on each side. LeftEmptyCount must be 2, because counting resumes from 0; continuing from -1 would give 1. On "AbPc", by contrast, the same steps start from the plants holding "Pc". A second Undo must return false, which shows that the start groups stay where they are.

For the plants alone a normal turn is no help, because the player always moves first. I record the claim directly with AddPlantsGroup on "PxxyA" and set LeftEmptyCount to 1, the single cell of y that is still free. I let the plants take x because it is listed before y. After the undo LeftGroup must read "yx", so the check also pins the rule that a freed group goes to the end; taking y would have given back the initial order and proved less. The free cell count returns to 3, and again a second Undo must be refused.

The replay test plays whole levels and checks the final state, which makes it a good place to go back from ends that real turns produce. I keep the initial state as a constant, play on a copy, and call Restart after the final checks. The groups must be "A" and "P" again, and the three counts must equal those of the initial state. I do not compare LeftGroup, since freed ids are appended and its order may legitimately differ. Where the sides end with unequal numbers of claims, Restart has to pass through a one-sided undo, and the comparison does not depend on how many claims each side made.

The broken level data gives one more useful case. The player's start id 99 stands for a group without cells, and PlayTurn(1) hands the player the last free group. Undo must then leave the player holding just 99 with a count of 0, the plants with 1 cell, and one free cell. An undo that judged whether a side has something to take back from its cell count rather than from its list could go wrong on this data.

The expected values follow from the documented contract of Undo, Restart and AddPlantsGroup, so the rules themselves need no change. Undo results that should be true are asserted with ASSERT_TRUE, so a refused undo stops the test before a string of misleading count failures.

@@ -77,7 +77,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayLogic logic = Start(Sketch(c.board, 'A', 'P'));
+        const PlayLogic start = Start(Sketch(c.board, 'A', 'P'));
+        PlayLogic logic = start;
         for (char move : c.moves) {
             ASSERT_FALSE(logic.IsOver());
             ASSERT_TRUE(logic.PlayTurn(Id(move))) << move;
@@ -90,6 +91,14 @@
         EXPECT_EQ(logic.PlantsCount(), c.plantsCount);
         EXPECT_EQ(logic.PlayerWins(), c.wins);
         EXPECT_TRUE(logic.LegalPlayerMoves().empty());
+
+        // Back to the start, also when one side has fewer claims to give back.
+        logic.Restart();
+        EXPECT_EQ(Drawn(logic.AnimalsGroup()), "A");
+        EXPECT_EQ(Drawn(logic.PlantsGroup()), "P");
+        EXPECT_EQ(logic.AnimalsCount(), start.AnimalsCount());
+        EXPECT_EQ(logic.PlantsCount(), start.PlantsCount());
+        EXPECT_EQ(logic.LeftEmptyCount(), start.LeftEmptyCount());
     }
 }
 
@@ -192,8 +201,36 @@
 }
 
 TEST(PlayLogicTest, UndoAndRestartWhenOnlyOneSideMoved) {
-    PlayLogic logic = Start(Sketch({"AbPc"}, 'A', 'P'));
-    ASSERT_TRUE(logic.PlayTurn(Id('b')));  // nothing contested after b: c goes to the plants
+    // Only the player: b is the last free group, the plants never move.
+    PlayLogic logic = Start(Sketch({"AbbP"}, 'A', 'P'));
+    ASSERT_TRUE(logic.PlayTurn(Id('b')));
+    EXPECT_EQ(Drawn(logic.PlantsGroup()), "P");
+    logic.SetLeftEmptyCount(-1);
+    ASSERT_TRUE(logic.Undo());
+    EXPECT_EQ(Drawn(logic.AnimalsGroup()), "A");
+    EXPECT_EQ(Drawn(logic.PlantsGroup()), "P");
+    EXPECT_EQ(Drawn(logic.LeftGroup()), "b");
+    EXPECT_EQ(logic.AnimalsCount(), 1);
+    EXPECT_EQ(logic.PlantsCount(), 1);
+    EXPECT_EQ(logic.LeftEmptyCount(), 2);
+    EXPECT_FALSE(logic.Undo());
+
+    // Only the plants: the freed x goes behind y.
+    logic.Init(Sketch({"PxxyA"}, 'A', 'P'));
+    ASSERT_TRUE(logic.AddPlantsGroup(Id('x')));
+    logic.SetLeftEmptyCount(1);
+    ASSERT_TRUE(logic.Undo());
+    EXPECT_EQ(Drawn(logic.AnimalsGroup()), "A");
+    EXPECT_EQ(Drawn(logic.PlantsGroup()), "P");
+    EXPECT_EQ(Drawn(logic.LeftGroup()), "yx");
+    EXPECT_EQ(logic.AnimalsCount(), 1);
+    EXPECT_EQ(logic.PlantsCount(), 1);
+    EXPECT_EQ(logic.LeftEmptyCount(), 3);
+    EXPECT_FALSE(logic.Undo());
+
+    // Both sides: nothing contested after b, so c goes to the plants.
+    logic.Init(Sketch({"AbPc"}, 'A', 'P'));
+    ASSERT_TRUE(logic.PlayTurn(Id('b')));
     EXPECT_EQ(Drawn(logic.PlantsGroup()), "Pc");
     logic.SetLeftEmptyCount(-1);  // the board has handled the end
 
@@ -326,6 +363,11 @@
     ASSERT_TRUE(logic.PlayTurn(1));
     EXPECT_TRUE(logic.IsOver());
     EXPECT_TRUE(logic.PlayerWins());
+    ASSERT_TRUE(logic.Undo());  // only the player has a claim to give back
+    EXPECT_EQ(logic.AnimalsGroup(), (std::vector<int32_t>{99}));
+    EXPECT_EQ(logic.AnimalsCount(), 0);
+    EXPECT_EQ(logic.PlantsCount(), 1);
+    EXPECT_EQ(logic.LeftEmptyCount(), 1);
 
     // Nothing at all before Init.
     PlayLogic empty;
